The page and message preview tests each carry their own copy of the code that compares the written PNG with the expected dots. When a dot is wrong, the failure shows two colours but not where the dot is, so a misplaced column is hard to tell from a wrong cell. The comparison should exist once, stay exactly as strict, and name the first wrong dot's position.

Both pagePreview and messagePreview load the PNG into written and then do the same work. They compare written.size() with expected.dots.size(), then walk every y and x and apply QCOMPARE to the two pixelColor values. The two blocks are identical apart from the comment in pagePreview, which explains that the sizes have to match before the loop reads both images at the same coordinates. That rule matters equally in messagePreview, but there nothing states it, so a later change to one copy can easily miss the other.

The duplication also costs something when a test fails. QCOMPARE inside the loop reports the expressions with the literal names x and y and the two colours, but not the values of x and y. Suppose the dot at x = 5, y = 2 is black in the file and should be white. Today the failure says that two colours differ and nothing about column 5 or row 2. With the shared comparison the failure text contains "dot (5, 2) is #ff000000, expected #ffffffff", which points straight at the place.

I want the shared function to return a text and leave the assertion in the test. Moving the QCOMPARE calls into a void helper looks simpler, but a failing QCOMPARE returns only from the function that contains it. The test slot would then carry on after a mismatch unless each caller also asked whether the test had already failed. A returned QString, empty when the images agree, keeps a single QCOMPARE in each slot, so a failure still ends the slot at that line. Comparing the two QImage objects directly is not a good substitute either, because the file read back may well have a different pixel format from the image built in memory, whereas pixelColor compares the dots whatever the format.

The size check moves into the function and comes first, so the loop never reads outside the smaller image. If the file were 192 x 48 and the expected dots 176 x 48, the text would be "size 192 x 48, expected 176 x 48", and the loop would not run. In messagePreview the separate check against QSize(cell * cells, cell) has to stay, because it holds the row's own numbers against the file independently of the block that the test builds. The comment above it, which says that the next line checks the directly built block, remains true.

Strictness must not change. The colours are still compared as QColor values, alpha included, and I print them with HexArgb so that a difference in alpha alone is visible in the message. Two images that agree in size and in each dot give an empty text and pass, as they do now. The marker frame check that follows in both tests is unaffected. No new test is needed, since the two preview tests exercise the comparison themselves.

@@ -54,6 +54,31 @@
     if (frames.isEmpty() || frames.takeLast() != test::markerFrame())
         return "no marker";
     return frames.join();
+}
+
+// Where a written preview first departs from the expected dots, as a text for the failure message;
+// empty when both have the same size and the same colour at every dot. It returns a text because a
+// QCOMPARE in here would leave only this function and let the test run on.
+QString firstDotDifference(const QImage &written, const QImage &expected)
+{
+    // The sizes must match before the loop, which reads both images at the same coordinates.
+    if (written.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QColor dot = written.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (dot != wanted)
+                return QStringLiteral("dot (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(dot.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return QString();
 }
 
 } // namespace
@@ -252,11 +277,7 @@
     QVERIFY(run.out.startsWith(
         QStringLiteral("%1 × 32 点 · 1 行 · %2 字节").arg(expected.width).arg(expected.bytes)));
     const QImage written(png);
-    // The sizes must match before the loop, which reads both images at the same coordinates.
-    QCOMPARE(written.size(), expected.dots.size());
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x)
-            QCOMPARE(written.pixelColor(x, y), expected.dots.pixelColor(x, y));
+    QCOMPARE(firstDotDifference(written, expected.dots), QString());
     QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
 
     // 769 is one dot over the widest picture accepted, so this tests the edge of the limit.
@@ -327,10 +348,7 @@
     // This checks the numbers of the row on their own; the next line checks that the directly
     // built block agrees with them.
     QCOMPARE(written.size(), QSize(cell * cells, cell));
-    QCOMPARE(written.size(), expected.dots.size());
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x)
-            QCOMPARE(written.pixelColor(x, y), expected.dots.pixelColor(x, y));
+    QCOMPARE(firstDotDifference(written, expected.dots), QString());
     QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
 }
 
